The size helpers on Node treat a sliced or tiled sprite as if it were a simple one. After SetSize, GetSize still reports the size given by the sprite's pixels, and SetWidth or SetHeight then overwrites the other side with that pixel value, so a stretched panel loses its height when only its width changes. For sliced and tiled sprites, GetSize should report the renderer's own size, even if nobody has set it yet, and changing one side should keep the other. Simple sprites, interface rectangles and meshes should report what they report today.

GetSize looks for a RectTransform first, then a SpriteRenderer, then a MeshRenderer. In the sprite branch it checks only that there is a sprite and that its pixelsPerUnit is above zero, and then returns the rect's width and height divided by pixelsPerUnit. The renderer's own size field is returned only when that check fails. The branch never looks at drawMode, although SpriteRenderer has three modes: Simple, Sliced and Tiled.

That is right for a simple sprite, whose size follows from its pixels. Sliced and tiled sprites exist so that one small picture can cover an area of any size, and the size field on the renderer is where that area is kept. I infer this from the field and the mode names; the drawing code probably reads them the same way, and that is worth checking in GetQuad. For these two modes GetSize answers with a number that has nothing to do with the size somebody chose.

SetSize makes the mismatch plain, because for a sprite node it writes sprite->size and nothing else. A caller who sets a size on a sliced sprite and reads it back gets the pixel size instead. The write lands in the right field, so the fault is on the reading side.

SetWidth and SetHeight turn the wrong reading into lost data. Each of them calls SetSize with one new side and takes the other from GetHeight or GetWidth, which Node defines as the y and x of GetSize. For a sliced sprite the second side is therefore the pixel value, and it is written over the value that was stored there.

Take a sprite of 200 by 100 pixels at 100 pixels per unit on a renderer in Sliced mode, and call SetSize with 5 and 3. The field holds (5, 3), but GetSize returns (2, 1) today. SetWidth(6) then calls SetSize with (6, 1), so the height of 3 is gone. With the draw mode taken into account, GetSize returns (5, 3), and SetWidth(6) stores (6, 3). The same sprite in Simple mode gives (2, 1) before and after, because it still goes through the pixel calculation.

I put the decision in a small helper, SpriteSize, in the anonymous namespace, next to SetBaseMap. It returns renderer.size for Sliced and Tiled, the pixel size for a usable sprite in Simple mode, and renderer.size again when there is no sprite or pixelsPerUnit is not above zero. The question of which modes own their size gets its own name, UsesOwnSize, and the division moves to PixelSize. GetSize then reads as a plain list of component kinds in order, and its sprite branch becomes one line.

The other obvious route is to leave GetSize alone and make SetWidth and SetHeight write one component of sprite->size directly. That would save the stored height, but GetSize would still report (2, 1) for a sprite set to (5, 3), and the scaled width and height in Node, which multiply GetWidth and GetHeight by the local scale, would stay wrong too. It would also go around the virtual GetWidth and GetHeight that a derived node may override. Correcting the reading fixes all of these callers at once, and the bodies of SetWidth and SetHeight need no change.

I also considered having SetSize change the draw mode, or scale the transform, so that a simple sprite really takes the requested size. Either would alter how existing nodes look, which is a much larger decision than reporting a size correctly. SetSize therefore keeps writing the field in any mode. For a simple sprite the value does not show in GetSize, but it is in place if the renderer is switched to sliced or tiled later.

One consequence needs stating. A sliced or tiled renderer that nobody has sized now reports the default of its field, which is (1, 1), where it used to report the pixel size. I think this is the honest answer, since that is the value the renderer holds, but code that reads the native size of such a sprite through GetSize would notice. A sliced renderer without a sprite gives its size field both before and after, so nothing moves there.

Swapping the picture needs no new code. SetSprite assigns renderer->sprite and does not write renderer->size, so a sliced or tiled sprite now reports the same size before and after the swap, while a simple one follows the new sprite's pixels. The comment on SetSprite should say so, because the interface image handled in the same function does change its size when it is simple, and a reader could expect the same of the renderer.

Several other comments have to follow. The one above GetSize should explain that the source depends on the draw mode, and the one above SetSize should warn that a simple sprite does not report what was set. The comment above SetWidth should give the example of the kept side. It should also say that a simple sprite always supplies the pixel value for the other side, so setting both sides of one takes a single SetSize call.

A test should build a node with a SpriteRenderer and the 200 by 100 sprite, and check GetSize in each of the three modes after SetSize(5, 3): (2, 1) for Simple, and (5, 3) for Sliced and Tiled. It should then check that SetWidth(6) on the sliced node leaves (6, 3) and that SetHeight(4) after it leaves (6, 4). A case with a new sprite assigned through SetSprite should confirm that the sliced size stays. A simple renderer whose sprite has pixelsPerUnit of zero should still return its size field, which keeps the guard against dividing by zero covered.

@@ -30,6 +30,29 @@
     renderer.SetPropertyBlock(scratch);
 }
 
+// Sliced and tiled sprites cover whatever area the renderer's size field asks for. A simple sprite
+// has no such choice: its pixels decide.
+bool UsesOwnSize(const Engine::SpriteRenderer& renderer) {
+    return renderer.drawMode == Engine::SpriteDrawMode::Sliced ||
+           renderer.drawMode == Engine::SpriteDrawMode::Tiled;
+}
+
+// A sprite's pixels divided by its pixels per unit: 200 by 100 at 100 per unit gives 2 by 1. The
+// caller checks that pixelsPerUnit is above zero.
+Engine::Vector2 PixelSize(const Engine::Sprite& sprite) {
+    return Engine::Vector2(sprite.rect.width, sprite.rect.height) / sprite.pixelsPerUnit;
+}
+
+// The size of a sprite node before the object's scale, by the renderer's draw mode.
+Engine::Vector2 SpriteSize(const Engine::SpriteRenderer& renderer) {
+    if (UsesOwnSize(renderer)) return renderer.size;
+    // The check above zero prevents a division by zero and, like a missing sprite, falls back to
+    // the renderer's own size.
+    const Engine::Sprite* sprite = renderer.sprite;
+    if (sprite && sprite->pixelsPerUnit > 0.0f) return PixelSize(*sprite);
+    return renderer.size;
+}
+
 }  // namespace
 
 // Field of view goes through Require with the method's name, while SetRenderTexture does nothing
@@ -52,7 +75,8 @@
 }
 
 // Passing null does not clear the picture; it leaves it as it is. A sprite renderer and an image
-// on the same object are both updated.
+// on the same object are both updated. The renderer's size field is not written, so a sliced or
+// tiled sprite keeps its size through the swap, while a simple one takes that of the new pixels.
 void Node::SetSprite(const Engine::Sprite* sprite) {
     if (!sprite || sprite->Name() == whiteSquare) return;
     if (auto* renderer = GetComponent<Engine::SpriteRenderer>()) renderer->sprite = const_cast<Engine::Sprite*>(sprite);
@@ -90,18 +114,11 @@
 }
 
 // An interface rectangle comes first, then a sprite, then mesh bounds; with none of them the size
-// is zero.
+// is zero. A simple sprite reports the size its pixels give, a sliced or tiled one the size set on
+// its renderer (1 by 1 until somebody sets it).
 Engine::Vector2 Node::GetSize() const {
     if (auto* rect = GetComponent<Engine::RectTransform>()) return rect->Size();
-    if (auto* sprite = GetComponent<Engine::SpriteRenderer>()) {
-        // A sprite's size is its pixels divided by its pixels per unit: 200 by 100 at 100 per unit
-        // gives 2 by 1. The check above zero prevents a division by zero and falls back to the
-        // renderer's own size.
-        if (sprite->sprite && sprite->sprite->pixelsPerUnit > 0.0f)
-            return Engine::Vector2(sprite->sprite->rect.width, sprite->sprite->rect.height) /
-                   sprite->sprite->pixelsPerUnit;
-        return sprite->size;
-    }
+    if (auto* sprite = GetComponent<Engine::SpriteRenderer>()) return SpriteSize(*sprite);
     if (auto* mesh = GetComponent<Engine::MeshRenderer>()) {
         // These bounds are in world space, so the object's scale is already in them, and depth is
         // left out.
@@ -111,17 +128,23 @@
     return {};
 }
 
-// Nodes with only a mesh are left unchanged, since bounds can be read but not set here.
+// Nodes with only a mesh are left unchanged, since bounds can be read but not set here. On a sliced
+// or tiled sprite GetSize gives back what was set; on a simple one it goes on reporting the size
+// of the pixels.
 void Node::SetSize(Engine::Vector2 size) {
     if (auto* rect = GetComponent<Engine::RectTransform>()) {
         rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
         rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y);
     } else if (auto* sprite = GetComponent<Engine::SpriteRenderer>()) {
+        // Written in any draw mode, so that a simple sprite switched to sliced or tiled later
+        // already has it.
         sprite->size = size;
     }
 }
 
-// The other side comes from GetHeight, so a 2 by 1 node given width 3 is set to 3 by 1.
+// The other side comes from GetHeight or GetWidth, so a 2 by 1 node given width 3 is set to 3 by 1,
+// and a sliced sprite set to 5 by 3 and then given width 6 becomes 6 by 3. For a simple sprite the
+// other side is always that of its pixels, so to store both sides of one, call SetSize.
 void Node::SetWidth(float width) { SetSize(Engine::Vector2(width, GetHeight())); }
 void Node::SetHeight(float height) { SetSize(Engine::Vector2(GetWidth(), height)); }
 
